When the sound card in use is disconnected mid-game, the mixer keeps feeding the dead device, so sound stays off until restart. The game should move to the default output, or keep time silently and keep trying, with HasDevice reporting false meanwhile.

Advance counts the whole frames in clockFrames and then asks only Output() whether to mix. Nothing there checks that the SDL device behind device still works. SDL keeps the id of a disconnected device valid until it is closed, so device stays non-zero and mixing goes on into a ring that nobody hears. For a step of 735 frames after an unplug, the present lines mix 735 frames for the dead device, and every later step does the same.

SDL_GetAudioDeviceStatus answers the question directly: an open device is playing or paused, and it reads as SDL_AUDIO_STOPPED once SDL has marked it disconnected. Polling it in Advance suits this code better than handling SDL's device-removed event, because the mixer has no event loop and AudioSystem already calls Advance with unscaled time on every frame. When the device is lost, I close it and then reuse OpenDevice, which should open the default output again with the same settings. Closing comes first because the callback must be finished before the ring is reset. The ring counters and primed are cleared under ringMutex, so the new device starts without stale samples and gathers its usual small buffer first.

Often there is no substitute at that moment, so one attempt is not enough. Opening a device can stall the main thread, however, and a failed attempt probably logs a line, so I space the attempts five seconds of advanced time apart, which is 220500 frames. With steps of 735 frames, the step that finds the device stopped tries at once, and if that fails the next attempt comes 300 steps later. In between, device is 0, so without capture Advance takes the AdvanceSilently path, and voices keep moving and ending on time. HasDevice should then report false, which is the accurate answer.

A mixer that never opened a device must not start looking for one, because headless runs and externalOutput rely on that. The lost flag therefore becomes true only after a working device has stopped. A test should pin down that such mixers still report no device after many seconds of Advance. The reconnection itself needs real hardware, so it has to be checked by hand, by unplugging the output while a loop plays and plugging it back in.

@@ -293,6 +293,35 @@
     Log::Info("[AudioMixer] audio on " + name);
   }
 
+  // Retry state for a device that went away; lost stays false if none was ever open.
+  static constexpr size_t kReopenFrames = size_t(AudioClip::kSampleRate) * 5;
+  bool lost = false;
+  size_t untilReopen = 0;
+
+  // Replaces a disconnected device with the default one, at once and then every kReopenFrames of
+  // advanced time until one opens.
+  void RecoverDevice(size_t n) {
+    if (device != 0) {
+      // An open device reads as stopped only after SDL has marked it disconnected.
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      SDL_CloseAudioDevice(device);  // waits for a running callback
+      device = 0;
+      std::lock_guard lock(ringMutex);
+      ringRead = ringCount = 0;
+      primed = false;
+      lost = true;
+      untilReopen = 0;
+    }
+    if (!lost) return;
+    if (n < untilReopen) {
+      untilReopen -= n;
+      return;
+    }
+    untilReopen = kReopenFrames;
+    OpenDevice();
+    lost = device == 0;
+  }
+
   void CloseSubsystem() {
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem = false;
@@ -467,6 +496,7 @@
   size_t n = size_t(whole);
   if (n == 0) return;
   m.clockFrames += int64_t(n);
+  m.RecoverDevice(n);
   if (!m.Output()) {
     m.AdvanceSilently(n);
     return;
